Scripts cannot reliably use the results of `import`, `servers`, `selected` and `refresh`. `servers` prints bare names, `selected` prints a display label even for the automatic choice, `import` prints a Russian sentence, and `refresh` prints nothing. These four commands should accept a trailing `--json` and print one JSON value:

- `servers`: link and name objects, as `parse` gives.
- `selected`: the chosen server, or null when none applies.
- `import`: title, announcement, usable server count, whether the balance is over, and days left.
- `refresh`: whether it stored anything, plus the same account data.

Output without the option, exit codes and error reporting must stay unchanged, and the help should mention the option.

The commands fall into two groups today. `parse` and `fetch` print compact JSON, which a script can read safely. `import`, `servers`, `selected` and `refresh` print text for a person, or nothing at all. The second group is the one that works on the stored subscription, so it is also the one that automation needs most.

Each of the four loses information in its own way. `servers` passes `server.name` straight to `printOut`, so a name that contains a line feed cannot be told apart from two servers, and the link never appears. `selected` prints `store.selectedLabel()`, which is a display text. When the choice is automatic, that text is the label "Авто — лучший сервер", and a script has to compare against Russian wording to recognise it. A server that happened to carry the same name would look identical.

`import` prints one of two Russian sentences. A script that wants the number of servers has to cut it out of "Подписка добавлена: %1 серв.", and in the balance case the number is absent. `refresh` reports only through its exit code: a false result gives `kFailed` with no output, so the caller does not learn which subscription is still in place.

I want one option, `--json`, with the same meaning for all four commands. Separate commands for the JSON forms would double the table entries for the same operations. Changing the default output is not possible, because existing scripts may depend on the present lines. An option leaves the default alone and matches the way `select --auto` already uses a double-dash word.

The option needs care with `import`, whose argument is free text. If `--json` were recognised anywhere, `import --json` would change from an attempt to import that text into a missing-argument error. I therefore accept it only when there is exactly one argument more than the command's own count and that last argument is `--json`. With a count of 1, `import --json` still hands the word over as the text, while `import TEXT --json` selects the JSON form.

This rule belongs in one helper, `withJsonOption`, which removes the option from `call.arguments` and then delegates to `withArguments` with the original count. The body receives the store and an `asJson` flag. Since the option is always last, `call.arguments.first()` in `import` still gives the user's text after the removal. Anything that does not match the rule passes through untouched, so `withArguments` probably reports a surplus argument just as it does now, and exceptions take the same route as before.

For the list of servers I reuse the shape that `parse` already prints: objects with `link` and `name`, in that order. The loop in `parse` moves into `serverList`, which `servers` can share, so the two commands cannot drift apart. The array must still be created explicitly, because a default `Json` value is null and an empty list has to print `[]`. The conversion to compact text also moves into `printJson`, which `parse` and `fetch` then use without any change in their output.

As an example, take a stored subscription with two usable servers named "Alpha" and "Beta", whose links I write as L1 and L2. Plain `servers` prints Alpha and Beta on two lines, before and after. With the option it prints `[{"link":"L1","name":"Alpha"},{"link":"L2","name":"Beta"}]`. A name made of "A", a line feed and "B" still takes two lines in the plain form, but in JSON the line feed is escaped and the entry stays whole. Without a subscription the plain form prints nothing and the JSON form prints `[]`, both with exit code 0.

For `selected` I look the stored name up among the usable servers instead of converting the label. The header of `SubStore` says that `selected` is empty for the automatic choice and may name a server that is gone, and that readers must check it. The JSON form therefore gives the matching server object, or null when the name is empty, there is no subscription, or no usable server has that name. A stale choice and an automatic one look the same, which fits the documented behaviour of `linksToConnect`: both use every usable link. If two servers share a name, the first in list order is printed.

`import` and `refresh` both need to describe the account, so a single `accountJson` builds that object: `title`, `announce`, `servers`, `balanceOver` and `daysLeft`. I prefer this to `toJson()`, because the stored form carries raw instants and the full list, while these two commands report an outcome. `servers` is the size of `usable()`, the same number that the plain sentence uses. `daysLeft` needs the current time, which I take from the clock in the application context; it is null when the subscription states no expiry.

For an import titled "T" with an empty announcement, two usable servers and no expiry, the present output is "Подписка добавлена: 2 серв.". With the option it becomes `{"title":"T","announce":"","servers":2,"balanceOver":false,"daysLeft":null}`. When the balance has run out, the plain sentence stays as it is and the JSON says `"balanceOver":true`. The exit code remains 0 in both forms, because the subscription was in fact stored. A failed import throws before anything is printed, so standard output stays empty.

`refresh` gets an object with `refreshed` and `subscription`. I read the subscription after the task has ended, so a successful refresh shows the new data and an unsuccessful one shows the record that was kept. Take a subscription made from share links, which never refreshes: today the command prints nothing and exits with 1. With `--json` it still exits with 1, but prints `"refreshed":false` together with the account. With nothing stored, `subscription` is null. The plain form stays silent.

A few comments and help texts have to follow. The comment in `servers` says that nothing is printed without a subscription, and the one in `refresh` says that no message is printed on a false result; both need to cover the JSON form. The usage and summary of the four table entries gain the option, while their order stays the same, so the listing keeps its sequence. If some test compares the complete help text, it still has to be checked against the new wording.

Tests should pin the argument rule first: `import --json` treats the word as text, and `servers x --json` is still a usage error. Next come `[]` without a subscription, null for an automatic and for a stale choice, and an import whose balance is over. For `refresh`, a false result must give both the object and exit code 1. Finally, the plain output of all four commands and the output of `parse` and `fetch` should be compared with today's text.

@@ -49,6 +49,52 @@
     }
 }
 
+// Runs a command body that can also print its outcome as JSON. The option counts only as the one
+// argument after the command's own, so "import --json" still hands "--json" over as the text.
+int withJsonOption(
+    CommandCall& call, qsizetype count, const std::function<int(SubStore&, bool asJson)>& body)
+{
+    const bool asJson
+        = call.arguments.size() == count + 1 && call.arguments.last() == QLatin1String("--json");
+    // Taken out here, so that withArguments counts only the command's own arguments.
+    if (asJson)
+        call.arguments.removeLast();
+    return withArguments(call, count, [&](SubStore& store) { return body(store, asJson); });
+}
+
+void printJson(const Json& value)
+{
+    printOut(json::fromStd(json::compact(value)));
+}
+
+Json serverJson(const TarnServer& server)
+{
+    return Json { { "link", json::toStd(server.link) }, { "name", json::toStd(server.name) } };
+}
+
+Json serverList(const QList<TarnServer>& entries)
+{
+    // Created as an array and not left as a default null value, so that a list without a single
+    // server still prints [] for a reader that expects a list.
+    Json list = Json::array();
+    for (const TarnServer& server : entries)
+        list.push_back(serverJson(server));
+    return list;
+}
+
+// What import and refresh tell of a subscription; daysLeft is null when it states no expiry.
+Json accountJson(const TarnSubscription& account, Instant now)
+{
+    const std::optional<qint64> days = account.daysLeft(now);
+    return Json {
+        { "title", json::toStd(account.title) },
+        { "announce", json::toStd(account.announce) },
+        { "servers", account.usable().size() },
+        { "balanceOver", account.balanceOver() },
+        { "daysLeft", days ? Json(*days) : Json(nullptr) },
+    };
+}
+
 int normalize(CommandCall& call)
 {
     return withArguments(call, 1, [&](SubStore&) {
@@ -73,13 +119,7 @@
         // this case exits with 2 and not with kFailed.
         if (!input.open(stdin, QIODevice::ReadOnly))
             return usageError(QStringLiteral("cannot read standard input"));
-        // Created as an array and not left as a default null value, so that input without a single
-        // server still prints [] for a reader that expects a list.
-        Json list = Json::array();
-        for (const TarnServer& server : SubStore::parseLinks(text::decodeUtf8Lenient(input.readAll())))
-            list.push_back(
-                Json { { "link", json::toStd(server.link) }, { "name", json::toStd(server.name) } });
-        printOut(json::fromStd(json::compact(list)));
+        printJson(serverList(SubStore::parseLinks(text::decodeUtf8Lenient(input.readAll()))));
         return 0;
     });
 }
@@ -95,19 +135,24 @@
             printErr(subscription::kDownloadFailed);
             return kFailed;
         }
-        printOut(json::fromStd(json::compact(fetched->toJson())));
+        printJson(fetched->toJson());
         return 0;
     });
 }
 
 int import(CommandCall& call)
 {
-    return withArguments(call, 1, [&](SubStore& store) {
-        store.load();
-        // A failed import leaves here as an exception, before either outcome line is printed. A
+    return withJsonOption(call, 1, [&](SubStore& store, bool asJson) {
+        store.load();
+        // A failed import leaves here as an exception, before any outcome is printed. A
         // subscription whose balance has run out still counts as imported: only the wording
-        // changes, without the number of servers, and the exit code stays 0.
+        // changes, without the number of servers (in JSON, balanceOver is true), and the exit
+        // code stays 0.
         const TarnSubscription imported = runTask(store.importLink(call.arguments.first()));
+        if (asJson) {
+            printJson(accountJson(imported, call.context.clock->now()));
+            return 0;
+        }
         // The words of the app's toast.
         if (imported.balanceOver())
             printOut(QStringLiteral("Подписка добавлена, но баланс закончился"));
@@ -119,24 +164,45 @@
 
 int servers(CommandCall& call)
 {
-    return withArguments(call, 0, [](SubStore& store) {
-        store.load();
-        // Without a subscription the pointer is null: nothing is printed and the exit code is
-        // still 0, so a script sees an empty list and not an error.
-        if (const TarnSubscriptionPtr current = store.sub.value()) {
-            for (const TarnServer& server : current->usable())
-                printOut(server.name);
-        }
-        return 0;
-    });
+    return withJsonOption(call, 0, [](SubStore& store, bool asJson) {
+        store.load();
+        // Without a subscription the pointer is null: no name is printed (in JSON, []) and the
+        // exit code is still 0, so a script sees an empty list and not an error.
+        const TarnSubscriptionPtr current = store.sub.value();
+        const QList<TarnServer> usable = current ? current->usable() : QList<TarnServer>();
+        if (asJson) {
+            printJson(serverList(usable));
+            return 0;
+        }
+        for (const TarnServer& server : usable)
+            printOut(server.name);
+        return 0;
+    });
+}
+
+// The chosen server, or null when the choice is automatic or names a server that is gone.
+Json chosenJson(const SubStore& store)
+{
+    const QString& name = store.selected.value();
+    const TarnSubscriptionPtr current = store.sub.value();
+    if (name.isEmpty() || !current)
+        return Json(nullptr);
+    for (const TarnServer& server : current->usable()) {
+        if (server.name == name)
+            return serverJson(server);
+    }
+    return Json(nullptr);
 }
 
 int selected(CommandCall& call)
 {
-    return withArguments(call, 0, [](SubStore& store) {
-        // The label is read from the store's state, so the stored data has to be loaded first.
-        store.load();
-        printOut(store.selectedLabel());
+    return withJsonOption(call, 0, [](SubStore& store, bool asJson) {
+        // Both forms are read from the store's state, so the stored data has to be loaded first.
+        store.load();
+        if (asJson)
+            printJson(chosenJson(store));
+        else
+            printOut(store.selectedLabel());
         return 0;
     });
 }
@@ -155,11 +221,20 @@
 
 int refresh(CommandCall& call)
 {
-    return withArguments(call, 0, [](SubStore& store) {
-        store.load();
-        // A false result is not an exception: it becomes exit code 1 with no message printed here,
+    return withJsonOption(call, 0, [&](SubStore& store, bool asJson) {
+        store.load();
+        // A false result is not an exception: it becomes exit code 1 with no error message,
         // whereas a thrown error also gets its text on standard error.
         const bool refreshed = runTask(store.refresh());
+        if (asJson) {
+            // Read after the refresh: the new subscription, or the one that was kept.
+            const TarnSubscriptionPtr current = store.sub.value();
+            printJson(Json {
+                { "refreshed", refreshed },
+                { "subscription",
+                    current ? accountJson(*current, call.context.clock->now()) : Json(nullptr) },
+            });
+        }
         return refreshed ? 0 : kFailed;
     });
 }
@@ -190,20 +265,26 @@
         QStringLiteral("Downloads a subscription (3 attempts) and prints it in its stored JSON form, without "
                        "storing it. Exit 1 when the download yields nothing."),
         fetch } },
-    CommandRegistration { { QStringLiteral("import"), QStringLiteral("import TEXT"),
+    CommandRegistration { { QStringLiteral("import"), QStringLiteral("import TEXT [--json]"),
         QStringLiteral(
             "Imports a subscription URL, dovedur: link or share links exactly like the app: stores it, "
-            "resets the server choice to automatic and prints the outcome. Exit 1 on failure."),
+            "resets the server choice to automatic and prints the outcome, with --json as one JSON "
+            "object. Exit 1 on failure."),
         import } },
-    CommandRegistration { { QStringLiteral("servers"), QStringLiteral("servers"),
-        QStringLiteral("Prints the names of the usable servers, one a line, in list order."), servers } },
-    CommandRegistration { { QStringLiteral("selected"), QStringLiteral("selected"),
-        QStringLiteral("Prints the chosen server, or the label of the automatic choice."), selected } },
+    CommandRegistration { { QStringLiteral("servers"), QStringLiteral("servers [--json]"),
+        QStringLiteral("Prints the names of the usable servers, one a line, in list order; with --json "
+                       "the servers as parse prints them."),
+        servers } },
+    CommandRegistration { { QStringLiteral("selected"), QStringLiteral("selected [--json]"),
+        QStringLiteral("Prints the chosen server, or the label of the automatic choice; with --json the "
+                       "server's {\"link\",\"name\"} object, or null."),
+        selected } },
     CommandRegistration { { QStringLiteral("select"), QStringLiteral("select NAME | select --auto"),
         QStringLiteral("Chooses the server named NAME, or the automatic choice."), select } },
-    CommandRegistration { { QStringLiteral("refresh"), QStringLiteral("refresh"),
-        QStringLiteral("Downloads the stored subscription again. Exit 1 when nothing new was stored (no "
-                       "subscription, one made from share links, or the download failed)."),
+    CommandRegistration { { QStringLiteral("refresh"), QStringLiteral("refresh [--json]"),
+        QStringLiteral("Downloads the stored subscription again; with --json prints the outcome as one "
+                       "JSON object. Exit 1 when nothing new was stored (no subscription, one made from "
+                       "share links, or the download failed)."),
         refresh } },
     CommandRegistration { { QStringLiteral("clear"), QStringLiteral("clear"),
         QStringLiteral("Forgets the subscription and the server choice."), clear } },
